The mapping shortcut promises to answer only where its result provably rounds like Heron's, but it does not check every input that the proof depends on. A position far beyond CAL_RAW_LIMIT is accepted, a reference coordinate equal to the smallest int can pass the range test, and the cells' line ends, scales and offsets are taken on trust. For such inputs the shortcut should decline, leaving the outputs untouched, so that the mapping works the point out Heron's way. Inputs inside the proof's limits must keep today's results, and the comments should state those limits.

The shortcut is worth having only if a true return from map is a proof that both ways round to the same whole number. That proof rests on assumptions about the inputs: coordinates small enough for exact integer products, and a scale and offset small enough for the constants in delta. At present only part of this is checked. prepare looks at the reference points, and map looks at m_usable and the cell index. The position, the cells' line ends, the scales and the offsets go straight into the arithmetic.

The position is the clearest gap. The comment in map says the cross products are integers below 2^53 throughout, but nothing there limits p. Take a horizontal line from x = -16777216 to x = 16777215, both within CAL_RAW_LIMIT, so ex is 33554431. With p.y at 2147483647 the exact product is 72057591856889857. Doubles of that size are 8 apart, so the product is stored as 72057591856889856 and the comment is false. The present code carries on and may still return true; the new check returns false before any product is formed.

Inexact products are not the only consequence. The bound for rounding the inputs into thirds contains the factor 2^24, which is the coordinate limit itself. A coordinate near 2^31 is about 128 times larger, and its rounding error can grow in proportion, so that term no longer covers it. Widening the arithmetic alone would therefore not repair the proof, whereas refusing the position does.

The second gap is in the test on the reference points. It uses std::abs on an int, and the absolute value of the smallest int does not fit in an int, so the call is undefined. In practice it usually gives back -2147483648, which is less than or equal to 16777216, and the point furthest out of range passes. Comparing each coordinate with -kRawLimit and with kRawLimit avoids the problem: -2147483648 fails the lower comparison and m_usable becomes false. No other call here needs <cstdlib>, so that include can go.

The third gap is that prepare checks points, while the lines are built from the ends stored in cells. The mapping passes its reference points and its cells as separate arguments, and the ends are probably taken from those same points, but prepare does not enforce it. Since exactness depends on the ends, I check the ends too. I keep the test on points, because a reference point beyond the limit is already documented as switching the shortcut off.

The fourth gap is the factor 8200 in delta. The result is 65535 * scale * near / (near + far) + offset, and its sensitivity to the relative errors is at most 65535 * |scale| / 4. That stays below 8192 only while |scale| is at most 0.5. At a scale of 1 the factor is 16383.75, which uses up nearly all of the deliberate doubling of the bounds. At a scale of 2 it is 32767.5, and even the doubled bounds no longer cover it. The offset matters in the same way, because the 1e-10 allowed for the last roundings assumes a modest magnitude.

For the scale and offset I considered computing the factor per cell from the actual scale. That would extend the shortcut to larger scales, but it changes delta for ordinary cells, and so changes which points are answered quickly. Fixed limits of 0.5 for the scale and ABS_COORD_SPAN for the offset state what the proof already assumes and leave delta alone. I give 8200 a name and tie it to the scale limit with a static_assert, so that neither can drift without the other. A second static_assert records why kRawLimit keeps the cross products exact: their terms add up to at most 8 * 2^48, which is 2^51.

A cell outside the limits turns the shortcut off for the whole calibration, not just for that cell. A flag per cell would need another member in the class declaration, and marking a bad cell with a NaN inside its data would be obscure. The existing m_usable already means that the shortcut cannot be used with this calibration. The cost is speed: the calibration's other cells then go Heron's way as well.

A position is different, because it says nothing about the calibration. map refuses it for that call alone and leaves m_usable as it is, so the next position within range is answered as usual. The program's convention is that raw positions beyond CAL_RAW_LIMIT are clamped, so the refusal should be rare. It costs four integer comparisons per call, little beside the divisions that follow.

The boundaries need care. The present test accepts a coordinate of exactly 16777216 and the new one must too, on both sides, so all the comparisons are inclusive. The scale and offset are compared through std::fabs with <=, which accepts negative values within the limit and is false for NaN, so a NaN disables the shortcut without a test of its own. Infinite values fail the same comparisons.

Callers need no change. The mapping calls map inside an if, and a false return already means that the shortcut cannot vouch for the point. Both new refusals happen before ax and ay are written, so the promise that they stay untouched holds. For inputs within the limits, the arithmetic and the value of delta are the same as before, and so are the answers.

Tests should pin down both sides of each limit. With a sound calibration, a position with x or y at 16777217 or -16777217 must return false and leave sentinel values in ax and ay, and a following ordinary position must still be answered. A reference point or line end at the smallest int must make every call return false, as must a scale of 0.75, an offset of 70000 or a NaN in either. A scale of exactly 0.5 must not switch the shortcut off. The existing comparison with Heron's way should continue to hold unchanged.

@@ -1,7 +1,6 @@
 #include "touch/cal_mapping_shortcut.h"
 
 #include <cmath>
-#include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,8 +19,8 @@
 // farther than twice that bound from every step of the mapping's rounding
 // (whole numbers, whole numbers + 0.6, 0 and 65534), both ways round to the
 // same whole number, so the short way's is taken; otherwise (and for any
-// calibration too large for exact products) the mapping works it out Heron's
-// way.
+// calibration or position outside the limits below) the mapping works it out
+// Heron's way.
 //
 // Per line, relative error bounds with u = 2^-53, P the triangle's perimeter
 // (at most twice the line's length plus the point's L1 distance from one
@@ -30,8 +29,18 @@
 // most 2.3 * 2^24 u (length + P) / C; the short way, 3u. Each is doubled
 // below.
 // The result 65535 * scale * near / (near + far) + offset moves by at most
-// 8192 times the sum of the two lines' relative errors, and by 1e-10 from its
-// last roundings.
+// 65535 * |scale| / 4 times the sum of the two lines' relative errors (near *
+// far / (near + far)^2 is at most 1/4): less than 8192 times that sum while
+// |scale| <= 1/2. Its last roundings move it by at most 1e-10 while |offset|
+// <= 65536.
+//
+// These figures hold only for the inputs they were worked out for:
+// - every line end and the position within +-CAL_RAW_LIMIT on both axes;
+//   farther out the products can pass 2^53 and be rounded, and the thirds can
+//   round by more than the 2^24 above allows;
+// - every scale and offset within the two limits just named.
+// A calibration outside them turns the shortcut off; a position outside them
+// is refused by itself.
 
 namespace {
 
@@ -40,6 +49,32 @@
 constexpr int kRawLimit = CAL_RAW_LIMIT;
 constexpr double kU = 1.0 / 9007199254740992.0; // 2^-53
 constexpr double kThinLimit = 1e11;             // P^4 / C^2 above which the bound is not used
+constexpr double kScaleLimit = 0.5;             // largest |scale| that kMaxGain covers
+constexpr double kOffsetLimit = ABS_COORD_SPAN; // largest |offset| the last roundings are bounded for
+constexpr double kMaxGain = 8200.0;             // from the lines' relative errors to the result's error
+
+// A cross product's terms add up to at most 8 * limit^2.
+static_assert(8.0 * kRawLimit * kRawLimit < 1.0 / kU, "cross products are exact up to kRawLimit");
+static_assert(ABS_COORD_MAX * kScaleLimit / 4 <= kMaxGain, "kMaxGain covers every scale up to kScaleLimit");
+
+// Both coordinates within +-kRawLimit. Compared from both sides, as the
+// smallest int has no absolute value among the ints.
+inline bool InRawRange(CALPOINT p)
+{
+    return p.x >= -kRawLimit && p.x <= kRawLimit && p.y >= -kRawLimit && p.y <= kRawLimit;
+}
+
+// The error bound holds for this cell: its line ends, scales and offsets all
+// lie within their limits (a NaN does not).
+inline bool BoundCovers(const ShortcutCellLines &cell)
+{
+    for (int l = 0; l < 4; ++l) {
+        if (!InRawRange(cell.from[l]) || !InRawRange(cell.to[l]))
+            return false;
+    }
+    return std::fabs(cell.scaleX) <= kScaleLimit && std::fabs(cell.scaleY) <= kScaleLimit &&
+           std::fabs(cell.offX) <= kOffsetLimit && std::fabs(cell.offY) <= kOffsetLimit;
+}
 
 inline Lanes AbsLanes(Lanes v)
 {
@@ -101,7 +136,11 @@
 {
     m_usable = true;
     for (int i = 0; i < count; ++i)
-        m_usable = m_usable && std::abs(points[i].x) <= kRawLimit && std::abs(points[i].y) <= kRawLimit;
+        m_usable = m_usable && InRawRange(points[i]);
+    // The lines are built from the cells' own ends, so these are checked too.
+    // One cell outside the limits turns the shortcut off for all of them.
+    for (int c = 0; c < kCells; ++c)
+        m_usable = m_usable && BoundCovers(cells[c]);
     if (!m_usable)
         return;
     for (int c = 0; c < kCells; ++c) {
@@ -150,14 +189,18 @@
 {
     if (!m_usable || cell < 0 || cell >= kCells)
         return false;
+    // Too far out for exact products: this position only, not the calibration.
+    if (!InRawRange(p))
+        return false;
     const Cell &c = m_cells[cell];
     const Lanes px{static_cast<double>(p.x), static_cast<double>(p.x)};
     const Lanes py{static_cast<double>(p.y), static_cast<double>(p.y)};
-    // Exact: integers below 2^53 throughout.
+    // Exact: with p and the line ends within +-kRawLimit, these are integers
+    // below 2^53 throughout.
     const Lanes crossN = AbsLanes(c.nearL.ex * py - c.nearL.ey * px + c.nearL.k);
     const Lanes crossF = AbsLanes(c.farL.ex * py - c.farL.ey * px + c.farL.k);
     const Lanes nearD = crossN * c.nearL.inv, farD = crossF * c.farL.inv;
     const Lanes v = nearD * 65535 / (farD + nearD) * c.scale + c.offset;
-    const Lanes delta = 8200 * (ErrorBound(c.nearL, crossN, px, py) + ErrorBound(c.farL, crossF, px, py)) + 1e-9;
+    const Lanes delta = kMaxGain * (ErrorBound(c.nearL, crossN, px, py) + ErrorBound(c.farL, crossF, px, py)) + 1e-9;
     return RoundFarFromSteps(v, delta, ax, ay);
 }
